The COComp against zlib benchmark only times compression, so nothing in it shows how fast stored resources are read back, although each one has to be decoded before it can be used. I want decoding measured too, against zlib on the same inputs, under its own benchmark name and with the same time and speed counters. The blocks decoded should be what the current compression settings produce. Input that does not survive the round trip should be reported as an error instead of a speed. The existing compression benchmark must keep its name, settings and counters.

The benchmark times one direction only. Inside each iteration it takes a clock reading, calls COComp::Encode with version 3 and level 2, then does the same around compress2 at level 6. The fastest iteration of each side becomes cocomp_ms and zlib_ms, and their ratio becomes speed_vs_zlib. Neither COComp::Decode nor uncompress is called there, so a decoder that got much slower would leave every one of these counters unchanged.

That matters because a resource is probably written once and read many times, so decoding speed is likely what a user notices when resources are loaded. COComp offers Decode as a public function with a span for the block, a span for the output and a flag for the check byte. The benchmark can therefore call it directly, without any change to the library.

I add a second benchmark function instead of timing decoding inside the existing loop. Each benchmark reports one manual time per iteration through SetIterationTime, and a combined function would have to choose one direction for it or add the two together. Mixing them would also change what the main time of the compression benchmark means. With two functions, each direction has its own iteration count and its own fastest iteration, and either one can be run alone with a filter.

The name needs some care, because the benchmark library treats a filter as a regular expression that may match part of a name. If the new function were called BM_COCompVsZlibDecode, a filter for BM_COCompVsZlib would start to select both. BM_COCompDecodeVsZlib does not contain the old name, so such a filter keeps selecting only the compression runs.

The decoder has to read blocks made with the settings that the compression benchmark measures. Today those settings are the literals 3, 2 and 6 inside the two timed calls. Copying them into a second function would let the two benchmarks drift apart, so I give them the names kVersion, kLevel and kZlibLevel next to kSize and use them in both functions. The values are the same, so the compression calls do exactly what they did.

The output buffer is in a similar position. Its size is the larger of COComp::MaxBlockSize and compressBound for the largest input, written inline today. Both functions need it, so it moves into blockCapacity. For decoding, the same buffer is also large enough for the plain bytes, because compressBound never returns less than the length it is given. For an input of kSize, which is 1048576 bytes, the buffer holds at least that many bytes, and Decode asks only for an output of at least the uncompressed length.

For a fair comparison I pass true as the check argument of Decode. A version 3 block ends with an XOR of all uncompressed bytes, and uncompress always verifies its own checksum. With false, COComp would skip work that zlib still does, and the ratio would flatter it. The comment at the top says that the check is on, since someone reading speed_vs_zlib should know what it includes.

The compressed blocks are prepared before the timed loop. Each input is encoded into the shared buffer and copied out at its real length, once for COComp and once for zlib. Inside the loop only the two decoding calls stand between clock readings, in turns per block as in the compression loop. Copying to exact length matters, because the check byte is the last byte of the block, so a block with unused buffer space after it would put the wrong byte there.

A decoder that fails early would look very fast, so each block goes through a round trip before any timing. COComp must return the input's length and give equal bytes, and zlib must return Z_OK with the same length and equal bytes. Suppose Encode returned 0 for a 1048576-byte input. The compression loop adds 0 to cocompBytes and still reports a speed. The new function copies an empty block, Decode returns 0 for it, 0 differs from 1048576, and the run ends with "COComp does not give the input back". I keep this check out of the loop, because comparing the bytes there would disturb the caches between the timed calls.

The counters work as before. If the fastest decoding passes took 0.002 seconds for COComp and 0.003 seconds for zlib, the new benchmark would show cocomp_ms as 2, zlib_ms as 3 and speed_vs_zlib as 1.5. The present code has no figure for that case at all. I leave out cocomp_size and zlib_size, because the compression benchmark already reports them for blocks made with the same settings. Bytes processed count the uncompressed total, so the throughput of the two directions can be compared.

The stated target of at least 1 was set when only compression was measured. I do not want to invent a target for decoding, so the comment now ties it to encoding and says that decoding has none. The missing-input case follows the compression benchmark: when there are no real styles to convert, the run is skipped with the same message. The new registration uses the same range of inputs, manual time, minimum time and unit, which means that a full run takes noticeably longer than before.

This is a benchmark, so the round trip check inside it is the part that acts as a test. It should pin down that every kind of input comes back byte for byte from both libraries. When trying it out, I would confirm that a filter for the old name still lists only the compression runs, and that their size counters are the same as before. Whether some real style is small enough to give a block that COComp's header check refuses still has to be checked; if so, the run reports an error and no misleading speed.

@@ -7,7 +7,11 @@
 //   real-styles-one  the same resources one after the other, as one block;
 //   zeros, period-3, midi-like, random: 1 MB each.
 // Counters: cocomp_ms and zlib_ms (the fastest iteration of each) and
-// speed_vs_zlib, zlib's time over COComp's (the target is at least 1).
+// speed_vs_zlib, zlib's time over COComp's (the target is at least 1 when
+// encoding).
+// BM_COCompDecodeVsZlib reads the same blocks back, COComp::Decode against
+// zlib's uncompress, with the same three counters and no target. COComp's
+// check byte is verified, as uncompress always verifies its own checksum.
 
 #include "styles/PsrStyleConversion.h"
 #include "tests/support/ByteSamples.h"
@@ -28,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kSize = 1 << 20;
+
+// The version and level the library stores resources with, and zlib's level.
+constexpr int kVersion = 3;
+constexpr int kLevel = 2;
+constexpr int kZlibLevel = 6;
 
 enum Kind { RealStyles, RealStylesOne, Zeros, Period3, MidiLike, Random };
 const char* const kNames[] = {"real-styles", "real-styles-one", "zeros", "period-3", "midi-like", "random"};
@@ -63,6 +72,12 @@
     return kinds[kind];
 }
 
+// An output size that holds n input bytes compressed by either side, or plain.
+size_t blockCapacity(size_t n)
+{
+    return std::max(COComp::MaxBlockSize(n), size_t(compressBound(uLong(n))));
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,7 +94,7 @@
     }
     size_t total = 0, largest = 0;
     for (const Bytes& b : blocks) total += b.size(), largest = std::max(largest, b.size());
-    Bytes out(std::max(COComp::MaxBlockSize(largest), size_t(compressBound(uLong(largest)))));
+    Bytes out(blockCapacity(largest));
 
     double cocompBest = 1e9, zlibBest = 1e9;
     size_t cocompBytes = 0, zlibBytes = 0;
@@ -88,13 +103,13 @@
         cocompBytes = zlibBytes = 0;
         for (const Bytes& block : blocks) {
             const auto start = Clock::now();
-            cocompBytes += COComp::Encode(block, out, 3, 2);
+            cocompBytes += COComp::Encode(block, out, kVersion, kLevel);
             cocomp += secondsSince(start);
             benchmark::ClobberMemory();
 
             const auto zlibStart = Clock::now();
             uLongf length = uLongf(out.size());
-            compress2(out.data(), &length, block.data(), uLong(block.size()), 6);
+            compress2(out.data(), &length, block.data(), uLong(block.size()), kZlibLevel);
             zlib += secondsSince(zlibStart);
             zlibBytes += length;
             benchmark::ClobberMemory();
@@ -112,6 +127,66 @@
     state.counters["zlib_size"] = double(zlibBytes) / double(total);
 }
 
+void BM_COCompDecodeVsZlib(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const std::vector<Bytes>& blocks = inputs(kind);
+    state.SetLabel(kNames[kind]);
+    if (blocks.empty()) {
+        state.SkipWithError("no real styles to convert");
+        return;
+    }
+    size_t total = 0, largest = 0;
+    for (const Bytes& b : blocks) total += b.size(), largest = std::max(largest, b.size());
+    Bytes out(blockCapacity(largest));
+
+    // Compress every block, and see that both sides give it back, before timing.
+    std::vector<Bytes> cocompBlocks, zlibBlocks;
+    for (const Bytes& b : blocks) {
+        const uint32_t cocompLength = COComp::Encode(b, out, kVersion, kLevel);
+        cocompBlocks.emplace_back(out.data(), out.data() + cocompLength);
+        uLongf length = uLongf(out.size());
+        compress2(out.data(), &length, b.data(), uLong(b.size()), kZlibLevel);
+        const Bytes& packed = zlibBlocks.emplace_back(out.data(), out.data() + length);
+
+        if (COComp::Decode(cocompBlocks.back(), out, true) != b.size() || !std::equal(b.begin(), b.end(), out.begin())) {
+            state.SkipWithError("COComp does not give the input back");
+            return;
+        }
+        length = uLongf(out.size());
+        if (uncompress(out.data(), &length, packed.data(), uLong(packed.size())) != Z_OK || length != b.size()
+            || !std::equal(b.begin(), b.end(), out.begin())) {
+            state.SkipWithError("zlib does not give the input back");
+            return;
+        }
+    }
+
+    double cocompBest = 1e9, zlibBest = 1e9;
+    for (auto _ : state) {
+        double cocomp = 0, zlib = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto start = Clock::now();
+            COComp::Decode(cocompBlocks[i], out, true);
+            cocomp += secondsSince(start);
+            benchmark::ClobberMemory();
+
+            const auto zlibStart = Clock::now();
+            uLongf length = uLongf(out.size());
+            uncompress(out.data(), &length, zlibBlocks[i].data(), uLong(zlibBlocks[i].size()));
+            zlib += secondsSince(zlibStart);
+            benchmark::ClobberMemory();
+        }
+        state.SetIterationTime(cocomp);
+        cocompBest = std::min(cocompBest, cocomp);
+        zlibBest = std::min(zlibBest, zlib);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    state.counters["input_kb"] = double(total) / 1024;
+    state.counters["cocomp_ms"] = cocompBest * 1e3;
+    state.counters["zlib_ms"] = zlibBest * 1e3;
+    state.counters["speed_vs_zlib"] = zlibBest / cocompBest;
+}
+
 } // namespace
 
 BENCHMARK(BM_COCompVsZlib)
@@ -119,3 +194,9 @@
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_COCompDecodeVsZlib)
+    ->DenseRange(RealStyles, Random)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
